The window style table gives every look as thirteen bare colour numbers, told apart only by position. Two swapped numbers compile without complaint. Most of the entries also repeat themselves: the same text colour is typed three or four times, and white highlight text appears in every look. Changing one look's text colour therefore means finding each copy by eye.

Make each entry readable on its own, with a shared colour written once and the exceptions easy to spot. Leaving out a required colour must still fail to compile. ValidateStyleName should also lose its redundant empty-name check. Every resulting colour and name must stay as it is today.

The window looks are built by `Colors`, which takes thirteen `quint32` parameters and passes each one through `Hex` into a `TWindowStyleColors`. The comment inside it already admits the weakness: the values are filled by position, and two swapped ones would still compile. In the table, an entry is a run of thirteen hexadecimal numbers over two lines, and the only key to them is a comment above the function.

The second problem is repetition. In all eleven entries the fifth number (Text) equals the second (WindowText), and so does the eleventh (ToolTipText). The ninth number, HighlightText, is always 0xFFFFFF. ToolTipBase equals Base in every look but Luna, and ButtonText equals WindowText in every look but Carbon, Windows10 SlateGray and Charcoal dark slate. These are design rules, but today they exist only as equal numbers that someone has to compare by eye.

That makes the exceptions hard to see. Carbon has 0xE0E0E0 for its text and 0xE8E8E8 for its button text, two numbers that are easy to take for each other in a row of greys. A maintainer could "fix" the odd one, or change the text colour and miss one of its copies, and nothing in the table would show whether the difference is deliberate.

I want an entry to hold only what the look chooses, with a name beside each value. A small aggregate, `TLookColors`, does this: it has one `Text` for windows, lists and tool tips, and two optional members, `ButtonText` and `ToolTipBase`. `Colors` then takes that aggregate and expands it to the thirteen fields. When an optional member is absent, `ButtonText` falls back to `Text` and `ToolTipBase` falls back to `Base`.

Designated initializers supply the names. They are a C++20 feature, and the project's headers already rely on C++20 through `using enum` and a defaulted `operator==`, so this asks nothing new of the compiler. C++ also requires designators to follow declaration order, so exchanging two named members is an error. Typing a wrong number after the right name remains possible, but a reader can now see what the number is meant to be.

The simpler choice would be to keep the positional function and drop the four repeated parameters. That removes most of the repetition, but it leaves a shorter row of anonymous numbers with the same swapping hazard, and the four looks with an exception would need overloads or sentinel values. Filling `TWindowStyleColors` directly with designators would give names but keep every copy, so it solves only the other half.

Designated initializers bring one danger of their own. If the members were plain `quint32`, an omitted one would silently become zero, which is black. The present function does not have that gap, because a call with twelve arguments does not compile. I do not want to trade one silent mistake for another.

So the required members get a type without a default constructor. `THexColor` takes the 0xRRGGBB number, converts it to the `TColor` byte order and converts implicitly to `TColor`. An entry that leaves out `.Link`, for example, has no way to initialize that member and is rejected. The two optional members use `std::optional<THexColor>` with an explicit `std::nullopt` default, so leaving them out is legal and states an intention. This type also takes over the job of `Hex`, so the byte swap still lives in one place, and `std::optional` needs the `<optional>` header.

White highlight text becomes a constant inside `Colors`, using `clWhite`. That is 0xFFFFFF in either byte order, so it matches what `Hex(0xFFFFFF)` yields now. I do not make it an optional member, since no look departs from white; one that does can turn it into a member at that point.

Take Carbon through both versions. Today the call passes 0xE0E0E0 for WindowText, Text and ToolTipText, 0xE8E8E8 for ButtonText, and 0x1E1E1E for both Base and ToolTipBase. In the new form the entry gives `.Text = 0xE0E0E0`, `.Base = 0x1E1E1E` and `.ButtonText = 0xE8E8E8`. `Colors` copies the text value to the three text fields, keeps the button text as given, and takes the tool tip background from the base. The thirteen results are identical, from nine written numbers instead of thirteen.

Luna is the other useful case. Its base is 0xFFFFFF, but its tool tips are the pale yellow 0xFFFFE1, which becomes 0x00E1FFFF as a `TColor`. The entry therefore has to state `.ToolTipBase = 0xFFFFE1`, or its tool tips would turn white. Its text is black, 0x000000, and that is why absence must be expressed by `std::optional` and not by treating zero as "not given": zero is a real colour in this table.

`ValidateStyleName` has a small redundancy of the same sort. It tests `styleName.isEmpty()` before calling `FindWindowStyle`, yet no entry has an empty name, so the lookup already answers null for it. One conditional expression is enough. An empty string and "windows" still give "Windows", while "carbon" is found without regard to case and is still returned as "carbon". The form code passes stored names through this function before looking the style up, so that spelling rule has to survive.

The comments need to move with the code. The warning about filling by position no longer applies, and the note on byte order belongs beside the conversion in `THexColor`. The comment above the table should say that `ButtonText` and `ToolTipBase` appear only where they differ from `Text` and `Base`, so that their presence in an entry reads as deliberate. The overview at the top also gets a sentence saying that shared colours are filled in.

A test should pin the exceptions as well as the rule. I would check all thirteen fields of one plain look such as Aqua Light Slate, then Carbon's ButtonText against its Text, and Luna's ToolTipBase against its Base. An asymmetric value such as 0x0078D7, the highlight of Windows10 Dark, should come out as 0x00D77800, which guards the byte order where a grey could not. For `ValidateStyleName`, the cases worth pinning are the empty name, "windows", a registered name in another case and an unknown name.

@@ -2,7 +2,8 @@
  * Loads a player's colour style into an object that already holds full defaults, fits its fonts to
  * the monitor and copies part of it into a profile. The constructor sets the defaults, Read lays
  * the file's values over them, and ApplyStyleToProfile copies only after Read has succeeded.
- * Beside this stands a fixed table of window looks, searched by name. The two halves meet in
+ * Beside this stands a fixed table of window looks, searched by name. A look lists the colours it
+ * chooses, and those that several roles share are filled in from them. The two halves meet in
  * SystemStyleName, which an applied colour style gives the profile and which ValidateStyleName
  * returns for names the table lacks.
  */
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -134,27 +137,54 @@
 
 namespace {
 
-constexpr TColor Hex(quint32 rrggbb)
-{
-    // The table is written red first, but TColor keeps red in the lowest byte: 0x0078D7 becomes
-    // 0x00D77800.
-    return RGB(int((rrggbb >> 16) & 0xFF), int((rrggbb >> 8) & 0xFF), int(rrggbb & 0xFF));
-}
-
-// Window, WindowText, Base, AlternateBase, Text, Button, ButtonText,
-// Highlight, HighlightText, ToolTipBase, ToolTipText, Link, DisabledText;
-// written as #RRGGBB for reading.
-TWindowStyleColors Colors(quint32 window, quint32 windowText, quint32 base, quint32 alternateBase, quint32 text,
-                          quint32 button, quint32 buttonText, quint32 highlight, quint32 highlightText,
-                          quint32 toolTipBase, quint32 toolTipText, quint32 link, quint32 disabledText)
-{
-    // Filled by position, so this order must follow the fields of TWindowStyleColors. All the
-    // arguments are plain numbers, and two swapped ones would still compile.
-    return {Hex(window),        Hex(windowText), Hex(base),          Hex(alternateBase), Hex(text),
-            Hex(button),        Hex(buttonText), Hex(highlight),     Hex(highlightText), Hex(toolTipBase),
-            Hex(toolTipText),   Hex(link),       Hex(disabledText)};
-}
-
+// A colour written red first, as 0xRRGGBB, and held as a TColor. It has no default constructor, so
+// a look that leaves out a colour it must give does not compile.
+struct THexColor {
+    constexpr THexColor(quint32 rrggbb)
+        // TColor keeps red in the lowest byte: 0x0078D7 becomes 0x00D77800.
+        : Value(RGB(int((rrggbb >> 16) & 0xFF), int((rrggbb >> 8) & 0xFF), int(rrggbb & 0xFF)))
+    {
+    }
+    constexpr operator TColor() const { return Value; }
+
+    TColor Value;
+};
+
+// The colours a look chooses. An entry of the table names them in this order.
+struct TLookColors {
+    THexColor Window;
+    THexColor Text; // on windows, lists and tool tips alike
+    THexColor Base;
+    THexColor AlternateBase;
+    THexColor Button;
+    std::optional<THexColor> ButtonText = std::nullopt; // Text when left out
+    THexColor Highlight;
+    std::optional<THexColor> ToolTipBase = std::nullopt; // Base when left out
+    THexColor Link;
+    THexColor DisabledText;
+};
+
+// Every colour of a window style, from those its look chooses.
+TWindowStyleColors Colors(const TLookColors& look)
+{
+    return {
+        .Window = look.Window,
+        .WindowText = look.Text,
+        .Base = look.Base,
+        .AlternateBase = look.AlternateBase,
+        .Text = look.Text,
+        .Button = look.Button,
+        .ButtonText = look.ButtonText.value_or(look.Text),
+        .Highlight = look.Highlight,
+        .HighlightText = clWhite, // the same in every look
+        .ToolTipBase = look.ToolTipBase.value_or(look.Base),
+        .ToolTipText = look.Text,
+        .Link = look.Link,
+        .DisabledText = look.DisabledText,
+    };
+}
+
+// ButtonText and ToolTipBase appear only where they differ from Text and Base.
 // The Dark flag is set by hand, not worked out from the colours. Names must differ in more than
 // case, as the lookup ignores it. After an entry is renamed, ValidateStyleName turns its old
 // stored name into "Windows".
@@ -165,38 +195,38 @@
     // Windows10 Green, Sapphire Kamri, Turquoise Gray. Clipvane uses a subset.
     return {
         {QStringLiteral("Aqua Light Slate"), false,
-         Colors(0xE3E8ED, 0x1E2832, 0xF7F9FB, 0xEBF0F4, 0x1E2832, 0xD3DCE4, 0x1E2832, 0x5A7FA0, 0xFFFFFF, 0xF7F9FB,
-                0x1E2832, 0x2F6496, 0x8A96A2)},
+         Colors({.Window = 0xE3E8ED, .Text = 0x1E2832, .Base = 0xF7F9FB, .AlternateBase = 0xEBF0F4, .Button = 0xD3DCE4,
+                 .Highlight = 0x5A7FA0, .Link = 0x2F6496, .DisabledText = 0x8A96A2})},
         {QStringLiteral("Carbon"), true,
-         Colors(0x2B2B2B, 0xE0E0E0, 0x1E1E1E, 0x262626, 0xE0E0E0, 0x3A3A3A, 0xE8E8E8, 0x4A6E8A, 0xFFFFFF, 0x1E1E1E,
-                0xE0E0E0, 0x7FB2E0, 0x7A7A7A)},
+         Colors({.Window = 0x2B2B2B, .Text = 0xE0E0E0, .Base = 0x1E1E1E, .AlternateBase = 0x262626, .Button = 0x3A3A3A,
+                 .ButtonText = 0xE8E8E8, .Highlight = 0x4A6E8A, .Link = 0x7FB2E0, .DisabledText = 0x7A7A7A})},
         {QStringLiteral("Windows10 SlateGray"), true,
-         Colors(0x3A4550, 0xE6E9EC, 0x2E3740, 0x343E48, 0xE6E9EC, 0x46525E, 0xEEF0F2, 0x6A8CAA, 0xFFFFFF, 0x2E3740,
-                0xE6E9EC, 0x9CC4E8, 0x8A96A2)},
+         Colors({.Window = 0x3A4550, .Text = 0xE6E9EC, .Base = 0x2E3740, .AlternateBase = 0x343E48, .Button = 0x46525E,
+                 .ButtonText = 0xEEF0F2, .Highlight = 0x6A8CAA, .Link = 0x9CC4E8, .DisabledText = 0x8A96A2})},
         {QStringLiteral("Windows10 Dark"), true,
-         Colors(0x202020, 0xF0F0F0, 0x191919, 0x232323, 0xF0F0F0, 0x333333, 0xF0F0F0, 0x0078D7, 0xFFFFFF, 0x191919,
-                0xF0F0F0, 0x63B4FF, 0x7C7C7C)},
+         Colors({.Window = 0x202020, .Text = 0xF0F0F0, .Base = 0x191919, .AlternateBase = 0x232323, .Button = 0x333333,
+                 .Highlight = 0x0078D7, .Link = 0x63B4FF, .DisabledText = 0x7C7C7C})},
         {QStringLiteral("Amethyst Kamri"), false,
-         Colors(0xE6E0EE, 0x2A1E36, 0xFAF8FC, 0xF0EBF5, 0x2A1E36, 0xD8CFE4, 0x2A1E36, 0x7B5BA6, 0xFFFFFF, 0xFAF8FC,
-                0x2A1E36, 0x6A3FA0, 0x958AA2)},
+         Colors({.Window = 0xE6E0EE, .Text = 0x2A1E36, .Base = 0xFAF8FC, .AlternateBase = 0xF0EBF5, .Button = 0xD8CFE4,
+                 .Highlight = 0x7B5BA6, .Link = 0x6A3FA0, .DisabledText = 0x958AA2})},
         {QStringLiteral("Charcoal dark slate"), true,
-         Colors(0x2F3437, 0xDCDFE1, 0x23272A, 0x2A2F32, 0xDCDFE1, 0x3C4246, 0xE4E6E8, 0x5F7F8F, 0xFFFFFF, 0x23272A,
-                0xDCDFE1, 0x8DBED4, 0x7D8489)},
+         Colors({.Window = 0x2F3437, .Text = 0xDCDFE1, .Base = 0x23272A, .AlternateBase = 0x2A2F32, .Button = 0x3C4246,
+                 .ButtonText = 0xE4E6E8, .Highlight = 0x5F7F8F, .Link = 0x8DBED4, .DisabledText = 0x7D8489})},
         {QStringLiteral("Luna"), false,
-         Colors(0xECE9D8, 0x000000, 0xFFFFFF, 0xF5F3EA, 0x000000, 0xE3DFCB, 0x000000, 0x316AC5, 0xFFFFFF, 0xFFFFE1,
-                0x000000, 0x0046D5, 0xA09D8E)},
+         Colors({.Window = 0xECE9D8, .Text = 0x000000, .Base = 0xFFFFFF, .AlternateBase = 0xF5F3EA, .Button = 0xE3DFCB,
+                 .Highlight = 0x316AC5, .ToolTipBase = 0xFFFFE1, .Link = 0x0046D5, .DisabledText = 0xA09D8E})},
         {QStringLiteral("Windows10 Blue"), true,
-         Colors(0x1F3A5C, 0xEEF3F8, 0x17304D, 0x1C3656, 0xEEF3F8, 0x2A4A72, 0xEEF3F8, 0x3D8EDB, 0xFFFFFF, 0x17304D,
-                0xEEF3F8, 0x8CC4FF, 0x7F93AB)},
+         Colors({.Window = 0x1F3A5C, .Text = 0xEEF3F8, .Base = 0x17304D, .AlternateBase = 0x1C3656, .Button = 0x2A4A72,
+                 .Highlight = 0x3D8EDB, .Link = 0x8CC4FF, .DisabledText = 0x7F93AB})},
         {QStringLiteral("Windows10 Green"), true,
-         Colors(0x1F4A35, 0xEEF6F1, 0x173B2A, 0x1C4431, 0xEEF6F1, 0x2A5C43, 0xEEF6F1, 0x3DAE6E, 0xFFFFFF, 0x173B2A,
-                0xEEF6F1, 0x8EE0B2, 0x7FA190)},
+         Colors({.Window = 0x1F4A35, .Text = 0xEEF6F1, .Base = 0x173B2A, .AlternateBase = 0x1C4431, .Button = 0x2A5C43,
+                 .Highlight = 0x3DAE6E, .Link = 0x8EE0B2, .DisabledText = 0x7FA190})},
         {QStringLiteral("Sapphire Kamri"), false,
-         Colors(0xDCE6F2, 0x14253A, 0xF5F8FC, 0xE9EFF7, 0x14253A, 0xC9D8EA, 0x14253A, 0x2F5F9E, 0xFFFFFF, 0xF5F8FC,
-                0x14253A, 0x1F4F8E, 0x8393A6)},
+         Colors({.Window = 0xDCE6F2, .Text = 0x14253A, .Base = 0xF5F8FC, .AlternateBase = 0xE9EFF7, .Button = 0xC9D8EA,
+                 .Highlight = 0x2F5F9E, .Link = 0x1F4F8E, .DisabledText = 0x8393A6})},
         {QStringLiteral("Turquoise Gray"), false,
-         Colors(0xE2E6E6, 0x1E2A2A, 0xF8FAFA, 0xEDF1F1, 0x1E2A2A, 0xD0D8D8, 0x1E2A2A, 0x2A9D9D, 0xFFFFFF, 0xF8FAFA,
-                0x1E2A2A, 0x1D7A7A, 0x8A9696)},
+         Colors({.Window = 0xE2E6E6, .Text = 0x1E2A2A, .Base = 0xF8FAFA, .AlternateBase = 0xEDF1F1, .Button = 0xD0D8D8,
+                 .Highlight = 0x2A9D9D, .Link = 0x1D7A7A, .DisabledText = 0x8A9696})},
     };
 }
 
@@ -221,9 +251,8 @@
 
 QString ValidateStyleName(const QString& styleName)
 {
-    // "Windows" is not in the table, so it takes this branch too, and "windows" comes out as
-    // "Windows". A registered name keeps its spelling: "carbon" stays "carbon".
-    if (styleName.isEmpty() || !FindWindowStyle(styleName))
-        return SystemStyleName;
-    return styleName;
-}
+    // Neither an empty name nor "Windows" is in the table, so both give SystemStyleName, and
+    // "windows" comes out as "Windows". A registered name keeps its spelling: "carbon" stays
+    // "carbon".
+    return FindWindowStyle(styleName) ? styleName : SystemStyleName;
+}
